MatrixCv<double> spells out the same bookkeeping several times. The copy constructor, the move constructor and the move assignment each list the cached data address, size and row step by hand, and both moves also zero the source separately. The constructor that fills a new matrix repeats the header set-up as well, and the block and row views each convert their indices for OpenCV separately. A field missed in one place would leave a matrix whose cache disagrees with its storage. Please remove this repetition. Storage sharing, moved-from matrices, views and errors must behave exactly as they do now.

The class keeps four cached values beside the private pointer impl_: data_, rows_, cols_ and step_. The header's inline accessors read only those values, so they have to agree with the cv::Mat_ that impl_ holds. The present code keeps them in agreement in two ways. Some functions install a header and call refresh(), while others copy the four values from another matrix by hand.

The second way is where the repetition sits. The copy constructor lists data_, rows_, cols_ and step_ in its initialiser list, and the move constructor has the same list again. The move assignment repeats it a third time as statements. Both moves then end with the same two lines that set other.data_ to nullptr and the other three values to 0. If the cache ever gains a fifth value, three transfer lists and two zeroing blocks need the same correction, and the compiler reports none that is forgotten.

For copies, the simplest answer is to stop carrying the cache at all. There is already a constructor that takes a cv::Mat_<double> and a copy flag, and with the flag false it shares the storage and refreshes the cache. The copy constructor can delegate to it with other.mat(). A source whose impl_ is null needs no branch of its own, because mat() returns an empty cv::Mat_<double> in that case. This is also why the copy assignment can assign other.mat() directly instead of testing other.impl_ itself.

The recomputed cache has to equal the carried one, and the case worth checking is an empty matrix with a nonzero column count. For a matrix of 0 rows and 5 columns, the rule at the end of refresh() sets step_ to cols_ when the matrix is empty, so step_ is 5. Today a copy carries that 5 over. With delegation, the copy receives a header with 0 rows and 5 columns, refresh() applies the same rule, and step_ is again 5.

The constructor taking rows, cols and value has the same shape as the one that takes a header: allocate Impl, install a matrix, refresh. It can delegate too, passing the freshly filled cv::Mat_<double> with the flag false. True would be wrong here, since it would clone storage that nobody else owns. With false the temporary header shares its storage with the one in impl_, and when the temporary goes away the reference count keeps the entries alive.

The moves are different, and I keep them carrying the cached values. Calling refresh() on both sides would remove even that list, but refresh() dereferences impl_, and the source's impl_ is null after the move. Refreshing the source would need a null case in refresh() or an extra header copy inside a noexcept function. Transferring four plain values is cheaper and cannot fail, so the sensible goal is to do it in one place.

That place is the move assignment. std::exchange reads a value from other and resets it in the same statement, so taking a value and clearing it can no longer drift apart. The move constructor then only assigns from std::move(other). This is sound because the class declaration gives data_, rows_, cols_ and step_ default values of nullptr and 0, and a std::unique_ptr starts out null. The object is therefore a valid empty target before the assignment runs. The self-assignment test stays, since without it a matrix moved onto itself would exchange its own values to zero and then restore them in a way that is needlessly hard to follow.

As an example, take a of 3 rows and 3 columns filled with 1.0, whose step is 3, and construct b from std::move(a). Under the present lines b receives a's address and the values 3, 3 and 3, and the separate block then leaves a with nullptr and three zeros. Under the new lines b starts as nullptr and zeros, the assignment moves impl_, and each std::exchange hands b the old value while leaving nullptr or 0 in a. The end state of both matrices is the same, and a can still be assigned to.

The views repeat themselves in a smaller way. view() casts four std::size_t bounds to int to build two cv::Range objects, and rowView() makes its own cast for row(). A small file-local function that turns a half-open pair of indices into a cv::Range removes the repeated casts. A row is simply the block [i, i + 1) over all columns, so rowView() can call view(). On a 6 x 4 matrix, rowView(3) today selects row 3 through OpenCV. It will ask for rows 3 to 4 and columns 0 to 4, which is the same 1 x 4 block with the same step of 4.

Errors need the same care, because the class promises a cv::Exception for a view outside the matrix. On that 6 x 4 matrix, rowView(6) becomes view(6, 7, 0, 4), and the end bound 7 exceeds the 6 rows, so OpenCV still rejects it when it builds the sub-matrix. I leave diagView() alone, because a diagonal is not a block of consecutive rows and columns and gains nothing from this path.

The cost is small. A copy now makes a short-lived extra header and adjusts the reference count a few more times, but no entries are copied and there is still one Impl allocation. Callers such as the body solver and the penalty objective cut blocks out of a Jacobian and write through them, so sharing storage is the property that matters most, and every delegation passes false to preserve it. The opening comment does need correcting: it says that copy construction carries the cached values over, which will no longer be true. std::exchange also calls for the <utility> header.

The tests should pin down behaviour rather than structure. Writing through a copy must change the source, and after a move the source must report 0 rows, 0 columns and a step of 0, then accept a new assignment. Copying a moved-from matrix must give an empty one. A row view of a block narrower than its parent should keep the parent's step, and rowView() one past the last row should still throw cv::Exception. Each of these holds under the present code as well, so the same checks can run before and after the change.

@@ -1,15 +1,27 @@
 /*
  * Keeps a reference-counted cv::Mat_ behind a private pointer and caches its data address, size
  * and row step, so that the header's inline accessors need no OpenCV include. Whatever installs a
- * new matrix header must be followed by refresh(), which re-reads that cache; copy construction
- * and the moves carry the cached values over instead. The view methods build a second header on
- * the same storage, which therefore outlives the matrix it was cut from if need be.
+ * new matrix header must be followed by refresh(), which re-reads that cache; the moves carry the
+ * cached values over instead. Copies, views and freshly filled matrices are all built by the
+ * constructor that takes a header. The view methods build a second header on the same storage,
+ * which therefore outlives the matrix it was cut from if need be.
  */
 #include "solvers/lsq/matrix_cv.h"
+
+#include <utility>
 
 #include <opencv2/core.hpp>
 
 namespace cn::pnp {
+
+namespace {
+
+// The half-open index range [begin, end), in the int that OpenCV counts in.
+cv::Range toRange(std::size_t begin, std::size_t end) {
+  return cv::Range(static_cast<int>(begin), static_cast<int>(end));
+}
+
+}  // namespace
 
 struct MatrixCv<double>::Impl {
   cv::Mat_<double> m;
@@ -18,10 +30,7 @@
 MatrixCv<double>::MatrixCv() : impl_(std::make_unique<Impl>()) {}
 
 MatrixCv<double>::MatrixCv(std::size_t rows, std::size_t cols, double value)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->m = cv::Mat_<double>(static_cast<int>(rows), static_cast<int>(cols), value);
-  refresh();
-}
+    : MatrixCv(cv::Mat_<double>(static_cast<int>(rows), static_cast<int>(cols), value), false) {}
 
 MatrixCv<double>::MatrixCv(const cv::Mat_<double>& m, bool copy)
     : impl_(std::make_unique<Impl>()) {
@@ -29,12 +38,7 @@
   refresh();
 }
 
-MatrixCv<double>::MatrixCv(const MatrixCv& other)
-    : impl_(other.impl_ ? std::make_unique<Impl>(*other.impl_) : std::make_unique<Impl>()),
-      data_(other.data_),
-      rows_(other.rows_),
-      cols_(other.cols_),
-      step_(other.step_) {}
+MatrixCv<double>::MatrixCv(const MatrixCv& other) : MatrixCv(other.mat(), false) {}
 
 // Rebinds this matrix to other's storage and copies no entries, so assigning to a view leaves the
 // parent's entries as they were. A moved-from target has no Impl, hence the new one before
@@ -42,33 +46,25 @@
 MatrixCv<double>& MatrixCv<double>::operator=(const MatrixCv& other) {
   if (this != &other) {
     if (!impl_) impl_ = std::make_unique<Impl>();
-    impl_->m = other.impl_ ? other.impl_->m : cv::Mat_<double>();
+    impl_->m = other.mat();
     refresh();
   }
   return *this;
 }
 
-MatrixCv<double>::MatrixCv(MatrixCv&& other) noexcept
-    : impl_(std::move(other.impl_)),
-      data_(other.data_),
-      rows_(other.rows_),
-      cols_(other.cols_),
-      step_(other.step_) {
-  // With impl_ now null, zeroing the cache makes the source read as an empty 0 x 0 matrix that can
-  // still be assigned to.
-  other.data_ = nullptr;
-  other.rows_ = other.cols_ = other.step_ = 0;
-}
+// The members' default values already make this an empty matrix with a null impl_, which is a valid
+// target for the assignment.
+MatrixCv<double>::MatrixCv(MatrixCv&& other) noexcept { *this = std::move(other); }
 
+// The source is left with a null impl_ and a zeroed cache, so it reads as an empty 0 x 0 matrix
+// that can still be assigned to.
 MatrixCv<double>& MatrixCv<double>::operator=(MatrixCv&& other) noexcept {
   if (this != &other) {
     impl_ = std::move(other.impl_);
-    data_ = other.data_;
-    rows_ = other.rows_;
-    cols_ = other.cols_;
-    step_ = other.step_;
-    other.data_ = nullptr;
-    other.rows_ = other.cols_ = other.step_ = 0;
+    data_ = std::exchange(other.data_, nullptr);
+    rows_ = std::exchange(other.rows_, 0);
+    cols_ = std::exchange(other.cols_, 0);
+    step_ = std::exchange(other.step_, 0);
   }
   return *this;
 }
@@ -87,14 +83,11 @@
 
 MatrixCv<double> MatrixCv<double>::view(std::size_t rowBegin, std::size_t rowEnd,
                                         std::size_t colBegin, std::size_t colEnd) const {
-  const cv::Mat_<double> block =
-      mat()(cv::Range(static_cast<int>(rowBegin), static_cast<int>(rowEnd)),
-            cv::Range(static_cast<int>(colBegin), static_cast<int>(colEnd)));
-  return MatrixCv(block, false);
+  return MatrixCv(mat()(toRange(rowBegin, rowEnd), toRange(colBegin, colEnd)), false);
 }
 
 MatrixCv<double> MatrixCv<double>::rowView(std::size_t i) const {
-  return MatrixCv(mat().row(static_cast<int>(i)), false);
+  return view(i, i + 1, 0, cols_);
 }
 
 // The column's step is the parent's plus one: in a packed 3 x 3 matrix the diagonal sits at
